The raw file print can lose data without telling anyone. When the printer accepts a write but takes fewer bytes than it was given, the remaining bytes are dropped, the job goes on, and the caller still sees success. For a file sent unchanged, a hole in a control sequence or in the text spoils the printout.

The rest of a partly taken write should still reach the printer, in order and on the same page. If the printer accepts a write of the prefix or the file but takes none of it, the service should fail with status 0, error code 29 (the Windows write fault) and a message of its own. Which failures at the end of the job are reported stays as it is.

The weak point is `send` in `RawJob`. It hands the whole `string_view` to `QX_WRITEPRINTER` in a single call, receives the number of bytes taken in `written`, and then returns only `result`. The count is never looked at. `write` turns that into `failure_.check(send(bytes) != 0)`, so a call that succeeded counts as a complete delivery whatever `written` says.

The Windows call behind the wrapper reports two separate things, namely whether it succeeded and how many bytes it took. Usually the two agree, but the separate count exists because they may not. Whether a given spooler or port monitor ever takes less than it was offered is outside the control of this code. A service whose purpose is to pass a file through unchanged should therefore not assume that it never happens.

Take a piece of 20000 bytes where the call gives `result` 1 and `written` 12288. Today `send` returns 1, `write` returns true, and the last 7712 bytes are gone while the job carries on with whatever follows. With the new loop, the first 12288 bytes are removed from the view and a second call offers the remaining 7712. If that call takes them all, the view is empty and the piece has gone out whole. The second call starts exactly where the first one stopped, so nothing is repeated.

The other case is a call with `result` 1 and `written` 0. Today this is also a success, although the printer received nothing. A loop that only repeated the call could run forever here, so this case has to end the sending. Every turn that continues removes at least one byte, which means the loop always terminates. I do not retry a zero count a few times first, because any number of attempts or delay would be a guess, and the caller is in a better position to decide whether to print again.

The zero case also needs its own kind of failure. `FirstFailure::check` reports the error the wrappers kept for a failed Windows call, but here no call failed, so the kept error probably says nothing useful or belongs to something earlier. `FirstFailure::own` exists for this purpose: it sets status 0 together with a code and a message from the service. I use `ERROR_WRITE_FAULT`, which is 29, because it describes the situation and is already defined by the Windows headers. The message ends in the code through `withCode`, as the printer services' own messages do.

This means `send` has three outcomes to distinguish: everything was taken, the call failed, or the call succeeded and took nothing. A bool or the raw result cannot carry that, so a small private enumeration in `RawJob` does, and `write` maps each value to its report. A call that returns 0 still goes to `failure_.windows()`, which is what `check` does today, so an ordinary Windows error keeps its code and text. This also holds when the error comes on a later call, after part of the data has been taken.

I considered comparing `written` with `count` in `write` and failing whenever they differ. That would be shorter, but it would abandon a job the printer is still willing to accept, and it would leave `finish` out, because `finish` calls `send` directly. Putting the loop in `send` covers the prefix, the file data, the final form feed and the trailer in one place.

Page mode gains from this as well. `writePages` ends the spooler page after each piece, once `write` has returned true. Since `write` now returns true only when the whole piece has been taken, the remainder of a partly taken piece goes out before the page is ended. The remainder therefore cannot slip onto the next page, and the page logic itself needs no change.

The end of the job keeps its reporting rule. `finish` ignores what `send` returns for the form feed, and the class comment already says that calls at the end do not change what the service reports. That remains true for a write there that takes nothing, and I state it in the comment so that nobody mistakes it for an oversight. One more detail is a count larger than the one offered: I cap it at `count`, so a wrong value from below is treated as everything taken and does not distort the byte arithmetic.

Tests should replace the printer write with one that takes a limited number of bytes per call, and check that the collected output equals the prefix, the file and the trailer byte for byte. In page mode they should also check that no page end falls between the parts of one piece. A write that succeeds with a count of 0 should give status 0 and code 29, and a write that fails outright should still give the Windows error. When every call takes everything, the number of write calls should be the same as today.

@@ -27,6 +27,7 @@
 constexpr char kFormFeed = '\x0c';
 constexpr std::size_t kTailKept = 5;  // the file's last bytes the final form feed looks at
 constexpr std::int32_t kNoPrinterCode = 999;
+constexpr std::int32_t kNothingTakenCode = ERROR_WRITE_FAULT;  // a write that succeeded but took no byte
 
 using PrinterStep = void (*)(const DebugBlock*, const std::int32_t*, std::int32_t*);
 
@@ -116,7 +117,9 @@
 };
 
 // The calls of one job on an open printer. Those of the job itself report their failure; those of
-// its end do not change what the service reports.
+// its end do not change what the service reports. A write that the printer takes only in part is
+// continued with the rest; one that succeeds without taking a byte is a failure of the job, with a
+// code and message of the service's own, since Windows keeps no error for it.
 class RawJob {
  public:
   RawJob(ServiceCall& call, FirstFailure& failure, std::int32_t printer)
@@ -149,7 +152,8 @@
   }
 
   // The end of the job, whatever happened before: the final form feed, the trailer's page, the end
-  // of the document and the close. The status is the close's result unless the job failed.
+  // of the document and the close. The status is the close's result unless the job failed; a form
+  // feed or trailer that the printer does not take whole leaves it as it is.
   void finish(bool formFeed, std::string_view trailer) {
     if (formFeed) send(std::string_view(&kFormFeed, 1));
     endStep(QX_ENDPAGEPRINTER);
@@ -165,7 +169,7 @@
 
  private:
   // A piece ends after each form feed, and the block's last piece at its end; a new spooler page
-  // starts after every piece.
+  // starts after every piece, once the printer has taken the whole of it.
   bool writePages(std::string_view data) {
     while (!data.empty()) {
       const std::size_t end = std::min(data.find(kFormFeed), data.size() - 1) + 1;
@@ -175,13 +179,42 @@
     return true;
   }
 
-  std::int32_t send(std::string_view bytes) {
-    const auto count = static_cast<std::int32_t>(bytes.size());
-    std::int32_t written = 0, result = 0;
-    QX_WRITEPRINTER(block_, &printer_, bytes.data(), &count, &written, &result);
-    return result;
-  }
-  bool write(std::string_view bytes) { return failure_.check(send(bytes) != 0); }
+  // What became of the bytes handed to the printer.
+  enum class Sent {
+    Whole,         // the printer took all of them
+    CallFailed,    // a call failed, and the wrappers kept its error
+    NothingTaken,  // a call succeeded but took none of the bytes still left
+  };
+
+  // Hands the bytes over until the printer has taken them all: a call may succeed and take fewer
+  // than it was given, and the next one then starts behind those. Every turn takes at least one
+  // byte, so that the loop ends.
+  Sent send(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const auto count = static_cast<std::int32_t>(bytes.size());
+      std::int32_t written = 0, result = 0;
+      QX_WRITEPRINTER(block_, &printer_, bytes.data(), &count, &written, &result);
+      if (result == 0) return Sent::CallFailed;
+      if (written <= 0) return Sent::NothingTaken;
+      bytes.remove_prefix(static_cast<std::size_t>(std::min(written, count)));
+    }
+    return Sent::Whole;
+  }
+
+  // Sends bytes of the job itself; true when the printer took them all, else the failure is kept.
+  bool write(std::string_view bytes) {
+    switch (send(bytes)) {
+      case Sent::Whole:
+        return true;
+      case Sent::CallFailed:
+        failure_.windows();
+        break;
+      case Sent::NothingTaken:
+        failure_.own(kNothingTakenCode, withCode("Printer took no more data: ", kNothingTakenCode));
+        break;
+    }
+    return false;
+  }
 
   std::int32_t endStep(PrinterStep entry) {
     std::int32_t result = 0;
